When the record service starts and then stops by itself, the installer reports the stop but not the exit code Windows holds for the service. A service that ended with a Windows error, one that ended with a code of its own and one that ended without an error all give the same message. The message should also state the code the service ended with, and Windows' words for it when it is a Windows error and Windows has words for it. A service that ended without an error, and other failures, should read as they do today. Whoever installs the game then has something concrete to act on.

Start calls StartServiceW and then AwaitSettled, which polls QueryServiceStatus until the service leaves its pending states or the deadline passes. That call fills a whole SERVICE_STATUS, including dwWin32ExitCode and dwServiceSpecificExitCode, but AwaitSettled returns only dwCurrentState. When the state is SERVICE_STOPPED, Start sets error to kStoppedAtOnce and, once the retries are over, hands that value to Failed. The exit code has been read and dropped by then.

Failed builds its sentence from Explained(error), and error is the same kStoppedAtOnce however the service ended. The message therefore cannot differ between a service that was refused access, one whose process died and one that ended cleanly. That is the information a person at the installer needs first, and InstallRecordService returns this text as the reason that the installing program receives.

The simplest source is the status already in hand, so I let AwaitSettled return the SERVICE_STATUS itself. A second QueryServiceStatus in Start would also work, but it could see a different moment: Windows might have restarted the service in between, and the state and the code would no longer belong together. I also considered passing the service's exit code as error in place of kStoppedAtOnce. That would break the passing test, which retries on kStoppedAtOnce, and it would make the message read as if Windows had refused the start, when in fact the service started and then stopped.

The code therefore travels beside error, as an optional third argument of Failed that goes right after explanation.why. It is empty by default, so every other call to Failed builds the same sentence as before. A small function, ExitClause, turns the status into that text. It needs three cases, because Windows uses dwWin32ExitCode in three ways. NO_ERROR means there is nothing to tell. ERROR_SERVICE_SPECIFIC_ERROR means that the real number is in dwServiceSpecificExitCode, and WindowsText must not be asked about it, since the number is the service's own. Any other value is a Windows error, and WindowsText can put it into words.

Take a service that stops with dwWin32ExitCode 5 on every attempt. Today Failed receives kStoppedAtOnce and the sentence holds no trace of the 5. With the new code the explanation continues with "; il servizio ha chiuso con l'errore 5" and Windows' words for access denied in brackets, in the language of the system. If the service reports ERROR_SERVICE_SPECIFIC_ERROR with a specific code of 3, the present message is again the same, while the new one continues with "; il servizio ha chiuso con un codice suo, 3". With NO_ERROR the text is identical before and after.

The retry loop needs some care. An early attempt may stop with a code, and a later one may fail for another reason, such as a timeout. I declare ending inside the loop next to error, so both always describe the same attempt, and I set it only when the state is SERVICE_STOPPED. If QueryServiceStatus fails on its first call, the zeroed status has state 0, which is neither running nor stopped, so the result is still ERROR_SERVICE_REQUEST_TIMEOUT with no code. If WindowsText finds no words for an error, the number stands alone without empty brackets.

RemoveRecordService also calls AwaitSettled, and it has to read dwCurrentState from the returned status. Its comparison with SERVICE_STOPPED and its message stay the same. An exit code would add nothing there, because that failure means the service has not stopped. The wait, the retry rules and the action strings do not change either.

A test should pin down the three cases of the exit status: no error, a Windows error and a service-specific code. It should also confirm that a timeout after an earlier stop carries no code. These functions are internal, so such a check probably needs a real service that can be made to exit with a chosen code. It also remains to be checked that the record service reports a meaningful code when it gives up; if it reports NO_ERROR, the message simply stays as it is now.

@@ -94,12 +94,27 @@
             std::to_string(error) + ")"};
 }
 
+// How a service that stopped by itself ended, to follow the explanation of the failure: the
+// Windows error with Windows' words for it, or the service's own code, which Windows has no
+// words for. Empty when it ended without an error.
+std::string ExitClause(const SERVICE_STATUS& stopped)
+{
+    const DWORD code = stopped.dwWin32ExitCode;
+    if (code == NO_ERROR) return {};
+    if (code == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "; il servizio ha chiuso con un codice suo, " + std::to_string(stopped.dwServiceSpecificExitCode);
+    const std::string words = WindowsText(code);
+    return "; il servizio ha chiuso con l'errore " + std::to_string(code) +
+           (words.empty() ? std::string() : " («" + words + "»)");
+}
+
 // action comes with its preposition ("ad avviare", "a registrare"), as Italian wants it.
-std::string Failed(const std::string& action, DWORD error = GetLastError())
+// ending is what ExitClause says of a service that stopped by itself.
+std::string Failed(const std::string& action, DWORD error = GetLastError(), const std::string& ending = {})
 {
     const Explanation explanation = Explained(error);
     return "Non riesco " + action + " il servizio che custodisce il record (BrivanaKeeper): " + explanation.why +
-           ". " + explanation.todo + ".";
+           ending + ". " + explanation.todo + ".";
 }
 
 // Calls call again while Windows keeps the service database locked, for at most kRetryWait;
@@ -115,9 +130,9 @@
     }
 }
 
-// Waits while the service moves towards a state; the state it settles in, or SERVICE_*_PENDING
-// when it is still moving at the deadline.
-DWORD AwaitSettled(SC_HANDLE service, Clock::time_point deadline)
+// Waits while the service moves towards a state; its status once settled, with the exit codes
+// of one that stopped, or with SERVICE_*_PENDING when it is still moving at the deadline.
+SERVICE_STATUS AwaitSettled(SC_HANDLE service, Clock::time_point deadline)
 {
     SERVICE_STATUS status{};
     while (QueryServiceStatus(service, &status) && (status.dwCurrentState == SERVICE_START_PENDING ||
@@ -125,7 +140,7 @@
         if (Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return status.dwCurrentState;
+    return status;
 }
 
 // Starts the service and waits until it runs. A start that Windows refuses for a while (its
@@ -136,16 +151,19 @@
     const auto deadline = Clock::now() + kRetryWait;
     for (;;) {
         DWORD error = ERROR_SUCCESS;
+        std::string ending;  // of this attempt, when the service stopped by itself
         if (StartServiceW(service, 0, nullptr) || (error = GetLastError()) == ERROR_SERVICE_ALREADY_RUNNING) {
-            const DWORD state = AwaitSettled(service, deadline);
-            if (state == SERVICE_RUNNING) return {};
-            error = state == SERVICE_STOPPED ? kStoppedAtOnce : ERROR_SERVICE_REQUEST_TIMEOUT;
+            const SERVICE_STATUS status = AwaitSettled(service, deadline);
+            if (status.dwCurrentState == SERVICE_RUNNING) return {};
+            const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+            error = stopped ? kStoppedAtOnce : ERROR_SERVICE_REQUEST_TIMEOUT;
+            if (stopped) ending = ExitClause(status);
         }
         // Windows gives up on a start after half a minute without an answer from the service's
         // process, which a busy computer that has just started may well take.
         const bool passing = error == ERROR_SERVICE_DATABASE_LOCKED || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
                              error == ERROR_SERVICE_REQUEST_TIMEOUT || error == kStoppedAtOnce;
-        if (!passing || Clock::now() > deadline) return Failed("ad avviare", error);
+        if (!passing || Clock::now() > deadline) return Failed("ad avviare", error, ending);
         std::this_thread::sleep_for(kRetryPause);
     }
 }
@@ -232,7 +250,8 @@
     if (!UnlessLocked([&] { return ControlService(service.get(), SERVICE_CONTROL_STOP, &status); }) &&
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         return Failed("a fermare");
-    if (AwaitSettled(service.get(), Clock::now() + kRetryWait) != SERVICE_STOPPED) return Failed("a fermare", ERROR_SERVICE_REQUEST_TIMEOUT);
+    if (AwaitSettled(service.get(), Clock::now() + kRetryWait).dwCurrentState != SERVICE_STOPPED)
+        return Failed("a fermare", ERROR_SERVICE_REQUEST_TIMEOUT);
     if (!DeleteService(service.get())) return Failed("a rimuovere");
     return {};
 }
